The stock sound tests spot-check promises that the bank makes about every clip. Repeatable rendering is checked for one explosion and the victory jingle. Explosion levels are compared only between 1 and 3, so a misplaced level 2 goes unnoticed. The WAV test looks at two tags and the file size of `ui_click`, so wrong audio data would pass. A missing explosion also fails without saying which one it is.

Please have the suite check repeatability for every clip, order each explosion level against the one below, compare exported WAV files with the clips they came from, including a whole-bank export, and name any missing explosion.

The suite states general properties of the bank but proves several of them on a very small sample. `RenderingIsDeterministic` renders `explosion_water_2` and `win` again and compares those two with the bank. If any other recipe draws from an unseeded random source, these comparisons cannot notice it. The program promises that every stock sound is reproducible from code, so the check should be as wide as that promise.

The simplest way to get that width is to call `Game::Sounds::StockSounds::Create()` a second time and compare the two banks clip by clip. The alternative is to call the recipe classes for each name, but then the test has to repeat the mapping from names to recipes, and it needs care whenever a sound is added. A second bank follows the stock list by itself, and it also covers the path the game uses, where recipes run on background threads.

I still want to keep the two direct comparisons. They show that calling a recipe on its own gives the same samples as the bank holds, which is a different statement from two banks agreeing with each other. Before the clip loop I compare the results of `names()`, with an assertion, because the loop dereferences what `second.get(name)` returns and a missing clip would be a null pointer.

The cost is real: rendering is the expensive part of this suite, and this case renders the whole bank once more. I accept it because there is no way to show repeatability without a second render, and the other cases keep sharing the one from `SetUpTestSuite`. The comment on the fixture says that every case reads the same bank, and the file comment says something similar, so both have to mention the second one.

The explosion ordering test has a gap that its own comment admits: it compares the two ends of the range and leaves level 2 alone. The recipes are documented as making each level longer, lower and louder than the one below, so neighbouring levels can be compared directly. I keep the two measures the test already uses, `duration()` and `peak()`. I leave the "lower" part aside, since pitch would need a spectral measure that this purpose does not require.

Suppose the durations of some element were 1.0, 2.0 and 1.5 seconds for levels 1 to 3. The present check asks only whether 1.5 is greater than 1.0, and passes. With neighbouring levels compared, level 2 passes because 2.0 exceeds 1.0, but level 3 fails because 1.5 does not exceed 2.0. Nothing is lost, because strict ordering between neighbours implies the old comparison of level 3 with level 1. The failure message carries the level, and the existing trace carries the element.

The WAV test is the weakest of the group. It reads the 44-byte header but inspects only the `RIFF` and `WAVE` tags, and it then checks the total size. A clip of 1000 frames must give 2044 bytes, and a file of that size passes even if all 2000 payload bytes are zero. A wrong sample rate in the header passes too, although the sound would then play at the wrong speed and pitch.

I want one helper that takes a path and a clip and checks the file against that clip. It asserts the size first, because every later read indexes into the bytes and must stay inside them. An unreadable file comes back as an empty string, so it fails at that same assertion, and I no longer need separate checks for opening the file and for reading the header in full.

After the size, the helper checks the RIFF size field, the `fmt ` and `data` tags, the PCM format code, one channel, the clip's sample rate, 16 bits per sample and the size of the data. For 1000 frames, the RIFF size field should hold 2036 and the data size field 2000. With a header of exactly 44 bytes these fields have fixed offsets, so a general chunk parser would be more code than the test needs. I decode the numbers byte by byte as little-endian, so the result does not depend on the byte order of the machine running the test.

Samples cannot be compared exactly, since floats are stored as 16-bit integers. The writer probably scales by either 32767 or 32768, and it may round or truncate; the test should not pin down that choice. A sample of 0.5 scaled by 32767 and truncated is stored as 16383, which reads back as about 0.49997 when divided by 32768. The error is one step, or 1/32768. Allowing two steps, one for the scale and one for the rounding, covers these variants for samples within [-1, 1]. A zeroed payload still fails for any clip whose peak is above that tiny bound.

I collect the largest error over the clip and check it once. An expectation per sample would print a failure for each bad sample, which for a long clip such as the theme would bury the useful message.

With that helper in place, `ui_click` keeps its own case, along with the check that an unknown name is refused. The helper returns to the test even when its assertion fails, so the temporary file is still removed afterwards. A second case calls `writeAllWav`, expects the returned count to equal the size of the bank, and checks each `<name>.wav` against its clip. This catches files written under the wrong name or with another clip's samples, which a count alone would miss.

The whole-bank export needs a directory of its own, because it writes a file per clip with plain names such as `win.wav`. I create one below the test temp directory with `std::filesystem`, clear it beforehand in case an interrupted run left something there, and remove it at the end. I create it in the test because nothing promises that `writeAllWav` makes a missing directory. The C++17 library is a reasonable thing to rely on here, since the file already uses `std::string_view`.

Two small things remain. The explosion lookup in `HasEverySoundTheGameAsksFor` prints only the expression when it fails, while the loop above it prints the name, so I give it the same message. The file also uses `std::max`, `std::min`, `std::fopen` and `std::remove` without including `<algorithm>` or `<cstdio>` itself; as I am adding standard headers for the file reading and still need functions from both, I include those two as well. None of this touches the program, and the new expectations rest on what the bank, the clips and the recipes already promise.

@@ -1,13 +1,20 @@
 /*
  * Checks the synthesized sound bank: that it holds each expected clip, that the samples are
- * usable, and that rendering repeats exactly. The bank is rendered once for the suite and the
- * tests only read it, so they can run in any order. Most checks work directly on the samples,
- * comparing clips by level, by element and across the loop point of the theme. The last test
- * writes a clip to disk and inspects the resulting file.
+ * usable, and that rendering repeats exactly. The tests share one bank, rendered once for the
+ * suite, and only read it, so they can run in any order; the determinism test renders a second
+ * one to compare with. Most checks work directly on the samples, comparing clips by level, by
+ * element and across the loop point of the theme. The last two tests write clips to disk and
+ * compare the resulting files with the samples in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/SoundBank.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// Rendering the stock bank is the costly part; every case reads the same one.
+// Rendering the stock bank is the costly part, so the cases share one. Only
+// RenderingIsDeterministic pays for a second, which it compares with the shared one.
 class StockSoundsTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite, and its counterpart below frees the bank after
@@ -43,6 +51,46 @@
     return "explosion_" + std::string(element) + "_" + std::to_string(level);
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes an unsigned number of count bytes, lowest byte first as WAV files store them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks that the file is a 16-bit mono WAV with the sample rate and the samples of the clip.
+void expectWavMatches(const std::string& path, const AudioClip& clip) {
+    const std::string bytes = readFile(path);
+    const auto& s = clip.samples();
+    // A 44-byte header followed by two bytes per frame: 1000 frames make 2044 bytes. An assertion,
+    // because the reads below rely on the size.
+    ASSERT_EQ(bytes.size(), 44u + 2u * s.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8u);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format code, 1 is PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<std::uint32_t>(clip.sampleRate()));
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2u * s.size());
+    float largestError = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(littleEndian(bytes, 44 + 2 * i, 2));
+        largestError = std::max(largestError, std::fabs(s[i] - stored / 32768.0f));
+    }
+    // Two 16-bit steps: one for rounding, one for a full scale of 32767 instead of 32768.
+    EXPECT_LE(largestError, 2.0f / 32768.0f);
+}
+
 }  // namespace
 
 TEST_F(StockSoundsTest, HasEverySoundTheGameAsksFor) {
@@ -51,7 +99,10 @@
         EXPECT_TRUE(bank().contains(name)) << name;
     }
     for (std::string_view element : ExplosionRecipes::kElements) {
-        for (int level = 1; level <= 3; ++level) EXPECT_TRUE(bank().contains(explosionName(element, level)));
+        for (int level = 1; level <= 3; ++level) {
+            const std::string name = explosionName(element, level);
+            EXPECT_TRUE(bank().contains(name)) << name;
+        }
     }
     // An exact total of 35, the 11 names above plus 8 elements at 3 levels. An extra or unlisted
     // clip fails here even though every lookup succeeded.
@@ -95,14 +146,16 @@
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
 }
 
-// Compares the two ends of the range only, so level 2 is not checked against its neighbours.
+// Compares each level with the one below, which orders the whole range.
 TEST_F(StockSoundsTest, HigherLevelExplosionsAreLongerAndLouder) {
     for (std::string_view element : ExplosionRecipes::kElements) {
         SCOPED_TRACE(std::string(element));
-        const auto one = bank().get(explosionName(element, 1));
-        const auto three = bank().get(explosionName(element, 3));
-        EXPECT_GT(three->duration(), one->duration());
-        EXPECT_GT(three->peak(), one->peak());
+        for (int level = 2; level <= ExplosionRecipes::kLevels; ++level) {
+            const auto below = bank().get(explosionName(element, level - 1));
+            const auto clip = bank().get(explosionName(element, level));
+            EXPECT_GT(clip->duration(), below->duration()) << "level " << level;
+            EXPECT_GT(clip->peak(), below->peak()) << "level " << level;
+        }
     }
 }
 
@@ -130,32 +183,39 @@
     }
 }
 
-// Compares fresh renders with the bank sample by sample and without tolerance, so any unseeded
-// randomness in these recipes would show.
+// Compares fresh renders with the bank sample by sample and without tolerance, so unseeded
+// randomness in a recipe would show: first two recipes called directly, then a whole second bank.
 TEST_F(StockSoundsTest, RenderingIsDeterministic) {
     const auto again = ExplosionRecipes::element("explosion_water_2", "water", 2);
     EXPECT_EQ(again->samples(), bank().get("explosion_water_2")->samples());
     EXPECT_EQ(MusicRecipes::win("win")->samples(), bank().get("win")->samples());
+
+    const SoundBank second = Game::Sounds::StockSounds::Create();
+    ASSERT_EQ(second.names(), bank().names());
+    for (const std::string& name : bank().names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(second.get(name)->samples(), bank().get(name)->samples());
+    }
 }
 
 TEST_F(StockSoundsTest, WritesReadableWavFiles) {
     const std::string path = ::testing::TempDir() + "/stock_click.wav";
     ASSERT_TRUE(bank().writeWav("ui_click", path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char header[44] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    // Deleted before the content checks, so a failed expectation leaves no file behind.
+    // A failed assertion in the helper only leaves the helper, so the file is deleted either way.
+    expectWavMatches(path, *bank().get("ui_click"));
     std::remove(path.c_str());
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF chunk size, so the format tag starts at offset 8. The strings are
-    // built with an explicit length because the header has no terminators.
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
-    // A 44-byte header followed by two bytes per frame, that is 16-bit mono: 1000 frames would
-    // make 2044 bytes.
-    EXPECT_EQ(size, 44 + 2 * static_cast<long>(bank().get("ui_click")->frameCount()));
     EXPECT_FALSE(bank().writeWav("no_such_sound", path));
 }
+
+TEST_F(StockSoundsTest, WritesEveryClipToItsOwnWavFile) {
+    // A directory of its own, emptied first in case an interrupted run left files behind.
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "stock_sounds_wav";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    EXPECT_EQ(bank().writeAllWav(directory.string()), static_cast<int>(bank().size()));
+    for (const std::string& name : bank().names()) {
+        SCOPED_TRACE(name);
+        expectWavMatches((directory / (name + ".wav")).string(), *bank().get(name));
+    }
+    std::filesystem::remove_all(directory);
+}
